Text measurement gives the accented and special letters of the ANSI texts one flat width, whatever the letter. A name with a capital É or Æ therefore measures narrower than it prints, and one with ï measures wider, so whatever a paper places after that name sits too close or too far away. These letters, including Š, Ž, Ÿ and Œ, should measure at the width Arial gives them, in regular and in bold. Text placed after such names will move accordingly. Plain characters, control characters, and upper punctuation and signs must measure as they do today.

`advance` has exact widths only for codes 32 to 126. Its first test, `c < 32 || c > 126`, sends every other code to `kOtherAdvance`, which is 556 thousandths of the font size. That is a fair guess for a letter of unknown width, but it ignores both which letter it is and whether the font is bold. The bold flag matters only after that test, when the function picks between `kBold` and `kRegular`.

The papers use this width to place things. The mini catalog puts a dog's details at the name's position plus `textWidthMm` of the name plus a small gap, and the exhibitor index does the same after an exhibitor's name. If the name measures too narrow, the gap shrinks or the texts collide. If it measures too wide, space is wasted and the first line gets fewer characters than it could hold.

The texts are ANSI, so an accented letter is a single byte above 127. I take the code page to be Windows-1252, which is probably what the tables hold, since the letters in question sit at fixed codes there. In Arial, an accent normally does not change the advance: É is as wide as E and ñ is as wide as n. The widths needed are therefore mostly in the two existing tables already, and what is missing is a way from the accented code to the plain letter.

I could add two more tables of 128 advances, one for regular and one for bold. That would copy numbers that `kRegular` and `kBold` already hold, and a later correction to one letter would have to be repeated for each of its accented forms. A string of plain letters, indexed from 0xC0, says the same thing once and serves both weights, because the bold choice still happens in the final table lookup. A `static_assert` on its length makes a miscounted string fail to compile, although it cannot catch two letters that are swapped.

Two groups do not follow the simple rule. The accented small i letters are wider than a plain i in regular Arial, because the accent needs room, and their advance equals that of a capital I in both weights. The string therefore holds I at 0xEC to 0xEF, with a comment, since it otherwise looks like a mistake. The second group is Æ, æ, Œ, œ, ß and ø, none of which matches the plain letter it resembles in both weights. From the metrics as I know them, each has the same advance in regular and bold, so one small switch without a bold parameter is enough: 1000 for Æ and Œ, 944 for œ, 889 for æ, and 611 for ß and ø.

Take "\xC6", the letter Æ, at 10 points regular. Under the present lines it gets 556, so `textWidthMm` returns 556 / 1000 * 10 * 25.4 / 72, about 1.96 mm. With its own advance of 1000 the result is about 3.53 mm. A single such letter is therefore measured more than 1.5 mm short today, which is a visible part of the gap that follows a name.

Take "\xC9", the letter É, in bold. Today it also gets 556, the same as in regular. Afterwards `sameWidthLetter` returns 'E', and the lookup reads entry 37 of `kBold`, so the text measures exactly as "E" does in that font. The same holds for Š at 0x8A, which becomes 'S'. Five accented letters lie below 0xC0 in this code page, and a short switch covers them without stretching the string over a range that is mostly punctuation.

A blank in the string means that no plain letter is given for that code. `advance` must treat it as a marker and not look it up, or × and ÷ would measure as a blank. In that case it asks `ownAdvance`, whose default is `kOtherAdvance`. The multiplication and division signs, the quotation marks, the dashes and the unassigned codes therefore keep 556. Codes below 32 and code 127 are returned early with the same 556 as before, and codes 32 to 126 go straight to the same table entry.

The cast to `unsigned char` in `textWidthMm` matters even more now, because the new lookups compare against codes such as 0xC0. The comment beside it says that these bytes reach the fallback advance, which stops being true for letters, so it has to change along with the one on `kOtherAdvance`. The signature of `textWidthMm` stays, so no caller needs changing.

A test can pin most of this by comparison: "\xC9" against "E", "\x9A" against "s" and "\xEF" against "I", each in regular and bold. Æ and ß need literal values, 1000 and 611 thousandths. "\xD7" and "\x7F" should still give 556. It is also worth checking the six own widths once against the installed font, since they come from my knowledge of the metrics and not from the existing tables.

@@ -1,6 +1,8 @@
 /*
  * Measures how wide text prints and breaks it into lines by character count. Each character's
  * advance comes from a table in thousandths of the font size, with a separate table for bold.
+ * An accented letter takes the advance of a plain letter that is as wide; joined letters and a
+ * few others have advances of their own.
  * textWidthMm adds these advances and converts the sum to millimetres through the point size.
  * xWidthsIn divides a width by the width of "x". wrapByCharacters uses breaksAfter to choose cut
  * points, and drawableText blanks control characters. No state is shared between calls.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vardel {
 
@@ -31,16 +34,67 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Accented letters and the other upper characters: about a letter's width.
+// Control characters, and the upper punctuation and signs: about a letter's width.
 constexpr int kOtherAdvance = 556;
+
+// For the ANSI codes 0xC0 to 0xFF, the plain letter with the same advance in regular and in bold;
+// a blank where there is none. The accented small i letters are as wide as "I": in regular, the
+// accent makes them wider than "i".
+constexpr unsigned char kFirstSameWidth = 0xC0;
+constexpr std::string_view kSameWidthLetters =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOO OUUUUYP "
+    "aaaaaa ceeeeIIII"
+    "dnooooo  uuuuypy";
+static_assert(kSameWidthLetters.size() == 256 - kFirstSameWidth);
+
+// The plain letter that prints as wide as the upper character `c`, or a blank if there is none.
+char sameWidthLetter(unsigned char c)
+{
+    if (c >= kFirstSameWidth)
+        return kSameWidthLetters[c - kFirstSameWidth];
+    // The few accented letters that the code page keeps among the punctuation.
+    switch (c) {
+    case 0x8A: return 'S';
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return ' ';
+    }
+}
+
+// The advance of an upper character that no plain letter matches, the same in regular and bold.
+int ownAdvance(unsigned char c)
+{
+    switch (c) {
+    case 0x8C:  // OE
+    case 0xC6:  // AE
+        return 1000;
+    case 0x9C:  // oe
+        return 944;
+    case 0xE6:  // ae
+        return 889;
+    case 0xDF:  // sharp s
+    case 0xF8:  // o with stroke
+        return 611;
+    default:
+        return kOtherAdvance;
+    }
+}
 
 int advance(unsigned char c, bool bold)
 {
-    // Codes below the blank or above the tilde get kOtherAdvance, including bytes 128 to 255 when
-    // passed as unsigned. The other codes index the table at c - 32, so the blank maps to entry 0
-    // and the tilde to entry 94, inside the 95 entries.
-    if (c < 32 || c > 126)
+    if (c < 32 || c == 127)
         return kOtherAdvance;
+    if (c > 127) {
+        const char letter = sameWidthLetter(c);
+        if (letter == ' ')
+            return ownAdvance(c);
+        c = static_cast<unsigned char>(letter);
+    }
+    // Here c is between the blank and the tilde. It indexes the table at c - 32, so the blank maps
+    // to entry 0 and the tilde to entry 94, inside the 95 entries.
     return (bold ? kBold : kRegular)[c - 32];
 }
 
@@ -56,8 +110,8 @@
     // The sum stays in thousandths of the font size until the end. Example: advances totalling
     // 2000 at 12 points give 2000 / 1000 * 12 * 0.3528, about 8.47 mm.
     long units = 0;
-    // The cast to unsigned char keeps bytes above 127 from becoming negative. They reach the
-    // fallback advance instead of a negative index.
+    // The cast to unsigned char keeps bytes above 127 from becoming negative, so advance sees
+    // them as the ANSI codes 128 to 255.
     for (char c : text)
         units += advance(static_cast<unsigned char>(c), font.bold);
     return units / 1000.0 * font.points * kMmPerPoint;
